When a crashed chip prints its last line in colour, as firmware logs often do, the colour escape sequences make the reader treat the output as binary and quote nothing. Such a line should be quoted like a plain one, without the colour codes, because it explains the failure.

chip_text_line decides whether the bytes met outside a frame are text, and its is_text test accepts only carriage return, line feed and 0x20 to 0x7E. A colour sequence begins with the escape byte 0x1B, so one coloured word is enough to end the search and return an empty string. The failure message is meant to quote the chip's last line, so it loses the quote where the output is most likely to be a log line.

Take the bytes `\x1b[0;31mE (312) boot: no app\x1b[0m\r\n`. At present is_text rejects the first byte, the loop does not run, and the result is empty. With the change the result is `E (312) boot: no app`. Accepting 0x1B in is_text is not enough by itself, because the raw sequence would then end up in the message and recolour the user's terminal. I therefore remove the sequences in last_complete_line, once a line is complete. A sequence split between two reads needs no special handling there, since nothing is examined before the line ending arrives. Stripping before the spaces are trimmed also means that a line holding only `\x1b[0m` counts as blank and does not replace the real line before it, and the MAX_CHIP_LINE cut applies to the visible text.

I limit the removal to sequences made of 0x1B, `[`, digits or semicolons, and `m`. Any other use of 0x1B stays in the line, and chip_text_line then returns an empty string if the chosen line still contains one. So `\x1b[2Jboot\n` gives no quote, as it does today. Two side effects are acceptable to me: text containing 0x1B is now waited for under CHIP_LINE_WAIT like other text, and a stray 0x1B in an earlier line no longer prevents a clean last line from being quoted.

A test should pin down the coloured line above, the same line split in the middle of a sequence, a trailing line that holds only the reset sequence, and the `\x1b[2J` case. Plain text contains no 0x1B, so its result stays as it is.

@@ -20,6 +20,25 @@
 constexpr double CHIP_LINE_WAIT = 0.1;
 constexpr size_t MAX_CHIP_TEXT = 512;
 constexpr size_t MAX_CHIP_LINE = 160;
+// Starts a terminal sequence, such as the colours of a log line.
+constexpr char TERMINAL_ESC = '\x1B';
+
+// `line` without its colour sequences (ESC, '[', digits and semicolons, 'm'). Any other
+// ESC stays.
+std::string without_colours(const std::string& line) {
+    std::string out;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        if (line.compare(pos, 2, "\x1B[") == 0) {
+            size_t end = line.find_first_not_of("0123456789;", pos + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                pos = end;
+                continue;
+            }
+        }
+        out += line[pos];
+    }
+    return out;
+}
 
 std::string hex_run(std::span<const uint8_t> data) {
     std::string out;
@@ -113,9 +132,11 @@
 
 // A chip that crashed prints its panic line and then nothing: the line the host meets
 // instead of an answer is the one message that says what happened. Text still on its way
-// is waited for briefly; bytes that are no text end the search at once.
+// is waited for briefly; bytes that are no text end the search at once. Colours are left out.
 std::string SlipReader::chip_text_line(Bytes printed) {
-    auto is_text = [](uint8_t b) { return b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F); };
+    auto is_text = [](uint8_t b) {
+        return b == '\r' || b == '\n' || b == TERMINAL_ESC || (b >= 0x20 && b < 0x7F);
+    };
     const std::optional<double> saved = port_->timeout();
     port_->set_timeout(CHIP_LINE_WAIT);
     try {
@@ -134,6 +155,7 @@
     port_->set_timeout(saved);
     if (!std::all_of(printed.begin(), printed.end(), is_text)) return {};
     std::string line = last_complete_line(printed);
+    if (line.find(TERMINAL_ESC) != std::string::npos) return {};
     if (line.size() > MAX_CHIP_LINE) line = line.substr(0, MAX_CHIP_LINE) + "...";
     return line;
 }
@@ -145,6 +167,7 @@
             current += static_cast<char>(b);
             continue;
         }
+        current = without_colours(current);
         size_t first = current.find_first_not_of(' ');
         if (first != std::string::npos) last = current.substr(first, current.find_last_not_of(' ') + 1 - first);
         current.clear();
